The declaration-by-list rules misjudge duties charged as an amount per unit. The search for the list's highest duty (633) compares bare numbers, so "20 EUR/KG" outranks "15%" and the finding can name the wrong commodity code. Per-unit amounts should not compete there. Percentages should decide, and 633 should stay silent when no percentage is available or when the summary item's own code has a per-unit duty. A zero rate still counts as zero. Finding 634 should also catch a "+" in the second rate, and a third rate that is combined or not a percentage.

The walk over the duties of the list serves two findings. `oddRate` collects whether some duty is not plain ad valorem, which gives 634. `highest` and `highestCodes` collect the codes with the highest duty, and 633 is reported when the summary item's code is not among them. Both depend on how a rate text is read, and both go wrong once a rate contains an amount per unit.

For 633 the cause is that `value` is simply `ParseNumber(rt, rate.Rate1)`. The number is taken without looking at what it counts, so a percentage and an amount in currency per kilogram end up on one scale. I expect `ParseNumber` to return the leading number of such a text, which still has to be checked in its own source, but the present comparison only makes sense if every rate is a percentage.

Take a summary item with code A, where the list charges A "15%" and B "20 EUR/KG". Today `highest` becomes 20, `highestCodes` holds only B, and 633 is reported with B as the code to use. Nothing in the declaration supports that, because 20 euros per kilogram may be more or less than 15 percent of the value. Under the new lines B is not a candidate, A has the highest percentage, and 633 is not reported. The 634 finding for B's rate remains, and it is the right one.

A second example shows the named code changing. With A at "5%", B at "10%" and C at "12 EUR/KG", the present code reports 633 with C. The new code compares 5 with 10, and reports 633 with B. The declarant then gets a code that really does have a higher percentage than the summary item.

For 634 the weakness is in `IsNotPlainAdValorem`. It looks for a "+" in `Rate1` only, accepts `Rate2` as soon as it contains a percent sign, and never looks at `Rate3`. A duty with `Rate1` "5%" and `Rate2` "3%+0.2 EUR/KG" therefore passes as plain today, although its second rate has a part per unit. The rate structures of the program split both rate 1 and rate 2 at a "+", so such a second rate is a legitimate form. I apply one test to all three texts: a percent sign and no "+", with the second and third allowed to be empty.

The simplest repair for 633 would be to skip every rate that `IsNotPlainAdValorem` rejects. I decide against it because it loses good findings. A duty of "10%" with a second rate of "0.2 EUR/KG" is not plain, but its main percentage is still 10, and against a summary item at "5%" the 633 finding is worth keeping. So the question for the comparison is narrower than the one for 634: does the main rate contain a percentage at all?

That is what `ReadDutyPercentage` answers. It finds the percent sign in `Rate1`, goes back to the last "+" before it, and parses only that side. For "5%+0.2 EUR/KG" this gives 5. For "0.2 EUR/KG+5%" it also gives 5, where parsing the whole text probably gives 0.2. A text with neither a "+" nor anything unusual, such as "15%", gives the same 15 as before.

Rates without a percent sign need one exception. A duty may be written as a bare "0", and nothing charged is certainly not higher than any positive percentage. If I excluded it, a summary item at "0" beside a list item at "5%" would have no measure and 633 would disappear. The function therefore accepts any text that `ParseNumber` reads as 0 and returns 0 for it. The verdict of 634 on such a rate is unchanged, since a first rate without a percent sign still counts as not plain.

Leaving per-unit duties out of the comparison creates a trap on the summary item's side. Suppose A is charged "10 EUR/KG" and B "5%". Today A wins with 10 and 633 is silent. If I only skipped A's duty, B would be the sole candidate and 633 would appear, claiming that 5 percent is higher than 10 euros per kilogram, which is the same mistake in reverse. I record this case in `summaryPerUnit` and return before the code comparison when it is set, leaving 634 to describe the problem.

A list with nothing but per-unit duties has no candidate at all, so `highestCodes` stays empty and the function returns after 634. This also silences 633 for two amounts in the same unit, say "2 EUR/KG" against "3 EUR/KG". Comparing them properly would mean resolving currency and unit for each item, and 634 already reports that these duties cannot be carried over to the summary item. I accept that loss and state it as intended behaviour.

Because an empty `highestCodes` now means that no comparable duty was met, the separate `dutyMet` flag has no purpose: the first percentage fills the vector, so its emptiness says the same thing. The order in which codes are collected is kept, including the ones with an equal percentage, so 633 still names the first code of the highest group. The comment above the walk has to speak of the highest percentage instead of the highest rate.

Tests should pin down the two examples with A, B and C, and the reversed case where the summary code itself is charged per unit and 633 must be absent while 634 is present. I would add a zero summary rate against "5%", which must still give 633, and a rate of "0.2 EUR/KG+5%" compared by its 5 percent. For 634 the useful cases are a "+" in the second rate and a per-unit third rate, plus a duty with three plain percentages that must stay without a finding.

@@ -2,6 +2,7 @@
 // the goods loop: the ship fee (every goods item a vessel, or none) and the
 // declaration of goods by list (the summary item 1 against the items of the
 // list); then the answer to the question of the 2023 fee.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
     AddGoodsError(rt, unit, 774);
 }
 
+// The percentage by which a duty rate is compared with the others of the
+// list: that of the side of rate 1 written with a "%" (5 for "5%+0.2 EUR/KG"
+// and for "0.2 EUR/KG+5%"), or 0 for a rate 1 that reads as 0. False for an
+// amount per unit: its number has no common measure with a percentage.
+bool ReadDutyPercentage(TRuntime& rt, const TStavka& rate, double& percentage) {
+  const std::string& text = rate.Rate1;
+  const std::size_t sign = text.find('%');
+  if (sign == std::string::npos) {
+    percentage = 0;
+    return ParseNumber(rt, text) == 0;
+  }
+  const std::size_t plus = text.rfind('+', sign);
+  const std::size_t start = plus == std::string::npos ? 0 : plus + 1;
+  percentage = ParseNumber(rt, std::string(Trim(text.substr(start, sign - start + 1))));
+  return true;
+}
+
 bool HasPaymentOf(const TGtdTovar& goods, std::string_view family) {
   for (const TStavka& rate : goods.Rates)
     if (InListGTD(rate.Kind, family)) return true;
@@ -106,11 +124,16 @@
 }
 
 // A duty rate that the list cannot carry over to its summary item: not ad
-// valorem, or a combined rate.
+// valorem, or a combined rate. Each of its three rates can make it one, by a
+// "+" or by an amount per unit; the second and the third may be empty.
 bool IsNotPlainAdValorem(const TStavka& rate) {
-  const auto percent = [](const std::string& text) { return text.find('%') != std::string::npos; };
-  return !percent(rate.Rate1) || (!Trim(rate.Rate2).empty() && !percent(rate.Rate2)) ||
-         rate.Rate1.find('+') != std::string::npos;
+  const auto plain = [](const std::string& text) {
+    return text.find('%') != std::string::npos && text.find('+') == std::string::npos;
+  };
+  const auto plainOrEmpty = [&plain](const std::string& text) {
+    return Trim(text).empty() || plain(text);
+  };
+  return !plain(rate.Rate1) || !plainOrEmpty(rate.Rate2) || !plainOrEmpty(rate.Rate3);
 }
 
 void CheckListDeclaring(TRuntime& rt, TGtdUnit& unit) {
@@ -132,9 +155,11 @@
       return;
     }
   // One walk over the duties of the list: their kinds (634) and the codes of
-  // the highest rate (633).
+  // the highest percentage (633).
   const std::string_view duties = info.Direction == "ЭК"_w ? kExportDuties : kImportDuties;
-  bool dutyMet = false;
+  // A duty of the summary item's code is an amount per unit: no percentage
+  // of the list can be called higher than it.
+  bool summaryPerUnit = false;
   bool oddRate = false;
   double highest = 0;
   std::vector<std::string> highestCodes;
@@ -143,18 +168,23 @@
     for (const TStavka& rate : goods.Rates) {
       if (!InListGTD(rate.Kind, duties)) continue;
       oddRate = oddRate || IsNotPlainAdValorem(rate);
-      const double value = ParseNumber(rt, rate.Rate1);
-      if (!dutyMet || value > highest) {
-        highest = value;
+      double percentage = 0;
+      if (!ReadDutyPercentage(rt, rate, percentage)) {
+        summaryPerUnit = summaryPerUnit || goods.TnvedCode == summary->TnvedCode;
+        continue;
+      }
+      if (highestCodes.empty() || percentage > highest) {
+        highest = percentage;
         highestCodes.assign(1, goods.TnvedCode);
-      } else if (value == highest) {
+      } else if (percentage == highest) {
         highestCodes.push_back(goods.TnvedCode);
       }
-      dutyMet = true;
     }
   }
   if (oddRate) AddGoodsError(rt, unit, 634);
-  if (!dutyMet) return;
+  // Without a percentage to compare, or with a summary item that has no
+  // common measure with them, 634 is all there is to say.
+  if (highestCodes.empty() || summaryPerUnit) return;
   for (const std::string& code : highestCodes)
     if (code == summary->TnvedCode) return;
   AddGoodsError(rt, unit, 633, highestCodes.front());
